The full port list of the configuration dialog shows a serial device the same way whether it is free or held by another program. When the open test fails because the port is busy, its report says only that the port could not be opened. The user then has to find the blocking program with other tools.

Both reports should say which other program is using the port, by name and process number, or by number alone when the name is unknown. Where no such program can be found, and in the names-only list, the text should stay as it is today.

Both reports have the facts within reach and drop them. In scan_report the full line is built from e.com, e.text and the last element of that text, so it describes the hardware and says nothing about who is using it. In open_test the result of openDevice is kept in err, but the report writes the same "Could not open" line for every non-zero value. A missing device, a permission problem and a busy port therefore look alike to the person reading the report.

The busy case is the one where a name helps most, because the remedy is to stop one particular program. The platform layer already offers what I need. uucpLockHolder gives the live process whose lock file claims a device, deviceOpenedElsewhere finds a process that has the device open, and processName turns a process id into a command name. All three are declared in platform/port_lock.h, so I include that header directly now that this code leans on it.

I put the lookup into one file-local function, otherUser, because both reports need the same answer in the same words. It asks for the lock holder first and looks for open descriptors only if there is no such holder. The lock is a deliberate claim, and its file can probably be read even when the owner's descriptors cannot, for example when that program runs as another user. The descriptor search then covers programs that open the device without writing a lock. Both lookups use the roots that the SerialPortDirectory was given, so a test with a tree of its own stays inside that tree.

Take a device on COM 41 whose text is "/dev/ttyACM0 USBSER cdc_acm", held by process 4321 with the command name "gateway". The present code writes "COM41=/dev/ttyACM0 USBSER cdc_acm  [ ttyACM0 USBSER cdc_acm ]", exactly as for a free port. The new code writes the same text followed by "  in use by gateway (process 4321)". If the command name cannot be read, the ending is "  in use by process 4321". If the port is free, the line is identical to the present one.

In open_test with the same port busy, the report today goes from "3) CreateFile() [ERROR]: Could not open \\.\COM41" straight to "Fatal error. Test aborted...". With the change, "Port is in use by gateway (process 4321)" stands between them. I ask for the holder only when err is EBUSY. With any other error the port was not refused for being busy, and naming a process there could send the user after the wrong cause. The new line carries no step number, so the numbered steps keep their meaning.

There are cases where nobody can be named although the port is busy. The holder may have ended between the failed open and the lookup, or it may keep no lock and have descriptors that this user may not read. otherUser then returns an empty string and both reports keep their present text, which is better than a vague guess. Both lookups leave out this process, so a port that the program itself holds is not reported as being used by someone else.

The names-only form has to stay bare. The configuration code passes namesOnly as 1 or 0, and a list of names probably feeds a choice in the dialog, where an ending would get in the way. That branch therefore writes the name and continues before any lookup is made. For the full form I append to the end of the line instead of changing its middle, so anything that reads the part up to the closing bracket still finds it. The price is a lock check and perhaps a walk through the process folder per device, which is acceptable for a report that is probably written on request.

Tests should pin down a lock held by another live process, a device open in another process without a lock, and a process whose name is missing. They should also check that the names-only output carries no ending for a held port, and that a failed open test on a missing device gains no extra line. One point still has to be checked: when open_test uses devicePath_, the node may be a symbolic link, and the descriptor search has to follow it to the real device.

@@ -5,9 +5,30 @@
 
 #include "base/problems.h"
 #include "base/text.h"
+#include "platform/port_lock.h"
 #include "serial/tcomport.h"
 
 namespace vel {
+
+namespace {
+
+// "<program> (process <id>)" for another program that uses the device node,
+// "process <id>" when its name is unknown, "" when no such program can be
+// seen. The UUCP lock is asked first: it can be read even where the
+// descriptors of another user's process cannot.
+std::string otherUser(const platform::SerialPortDirectory& directory, const std::string& node) {
+    pid_t pid = platform::uucpLockHolder(node, directory.lockFolder());
+    if (pid == 0)
+        pid = platform::deviceOpenedElsewhere(node, directory.procRoot());
+    if (pid == 0)
+        return std::string();
+    const std::string program = platform::processName(pid, directory.procRoot());
+    if (program.empty())
+        return strf("process %d", int(pid));
+    return strf("%s (process %d)", program.c_str(), int(pid));
+}
+
+} // namespace
 
 int TComPort::isValidComPort(const char* deviceText) {
     if (std::strstr(deviceText, "Prolific") || std::strstr(deviceText, "Silabs") ||
@@ -162,6 +183,12 @@
     const int err = openDevice(node);
     if (err != 0) {
         report.writeLine(strf("3) CreateFile() [ERROR]: Could not open %s", name.c_str()));
+        if (err == EBUSY) {
+            // Which program to stop, when it can be seen.
+            const std::string user = otherUser(directory_, node);
+            if (!user.empty())
+                report.writeLine(strf("Port is in use by %s", user.c_str()));
+        }
         report.writeLine("Fatal error. Test aborted...");
         noteOpenFailure(name, node, err);
         return;
@@ -185,10 +212,16 @@
 void TComPort::scan_report(LineSink& report, int namesOnly) {
     for (const auto& e : directory_.scan()) {
         const std::string last(platform::lastElement(e.text));
-        if (namesOnly)
+        if (namesOnly) {
             report.writeLine(last);
-        else
-            report.writeLine(strf("COM%d=%s  [ %s ]", e.com, e.text.c_str(), last.c_str()));
+            continue;
+        }
+        std::string line = strf("COM%d=%s  [ %s ]", e.com, e.text.c_str(), last.c_str());
+        // A free port, or one this program has open, keeps the plain line.
+        const std::string user = otherUser(directory_, e.devicePath);
+        if (!user.empty())
+            line += strf("  in use by %s", user.c_str());
+        report.writeLine(line);
     }
 }
 
